The test for the settings dialog's alarm sound button follows the repeating sound through one repeat only, so a button that falls silent after that repeat would still pass. The test should also hear a further repeat, playing whatever file the edit names by then, before it releases the button.

The present test changes the edit to the quiet file, listens from 1200 to 1800 ms for silence and from 1800 to 2900 ms for the quiet file, then clicks the button again and expects silence from 3000 to 4700 ms. So it hears exactly one repeat. Nothing separates a sound that goes on until release from one that plays twice and stops by itself. If the button played only twice, `heard` could end with 0.0, 0.2 and 0.0, and all the present checks would pass.

I keep the button down for another period and change the edit back to the missing file before the next tick. I could leave the quiet file in place and hear it twice, but naming another file says more: the third play has to be loud, so a tick that holds on to the quiet file fails as well. The missing file should bring back the program's own tone, as it probably does for the first play. With the new lines, a button that plays only twice gives 0.0 for `heard[4]`, and one stuck on the quiet file gives about 0.2. Both miss the bound of 0.4, while a tone at half volume gives about 0.5 and passes.

The windows need some slack. The ticks are probably 2 s apart, so the third play starts near 4000 ms, and a timer may run slightly early or late. The silence check therefore ends at 3700 ms and the listening for the tone starts there. The tone is longer than the quiet file, so I listen until 5400 ms before releasing the button. That way the last check does not depend on whether a release cuts off a sound that is still playing. The silence after release is then measured from 5500 to 6700 ms, which still spans the tick that would otherwise come near 6000 ms.

The size check has to expect six values, and the silence after release moves from `heard[3]` to `heard[5]`. The bounds for `heard[1]` and `heard[2]` stay as they are. The cost is about two more seconds of running time, which seems fair for a test of a repeating sound.

@@ -70,15 +70,24 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("EditFileAlarmSound"))->setText(quiet);
             heard.append(listen(1200, 1800));
             heard.append(listen(1800, 2900));
+            // Still down: the third tick follows the edit again, back to the program's own tone.
+            dialog.findChild<QLineEdit*>(QStringLiteral("EditFileAlarmSound"))
+                ->setText(f.dir.filePath(QStringLiteral("missing.wav")));
+            heard.append(listen(2900, 3700));
+            // Long enough for the tone to end by itself before the release.
+            heard.append(listen(3700, 5400));
             play->click();
-            heard.append(listen(3000, 4700));
+            // Past the moment of the fourth tick.
+            heard.append(listen(5500, 6700));
         };
         form.findChild<QAction*>(QStringLiteral("NSettings"))->trigger();
 
-        QCOMPARE(heard.size(), 4);
+        QCOMPARE(heard.size(), 6);
         QVERIFY2(heard[1] < 0.01, "silence between the plays");
         QVERIFY2(heard[2] > 0.1 && heard[2] < 0.3, "the quiet file at the second tick");
-        QVERIFY2(heard[3] < 0.01, "silence once released");
+        QVERIFY2(heard[3] < 0.01, "silence before the third tick");
+        QVERIFY2(heard[4] > 0.4, "the program's own tone at the third tick");
+        QVERIFY2(heard[5] < 0.01, "silence once released");
     }
 
 private:
